The WebSocket fuzz target proves the content of only one kind of frame that the link builds: a single binary frame, handed to the collector in one piece. Ping, pong and close frames are never built there. A frame that follows another, or that arrives cut into chunks, never has its payload compared with what was sent. Please have the target send binary, ping, pong and close frames back to back and read them in the input's chunks as well as in one piece. It should check their order, opcodes, lengths and payloads. Existing inputs must keep their layout.

The read-back check today is `checkClientFrameReadsBack`. It builds one `opBinary` frame from the input, appends all of `frame` to a fresh `FrameAssembler` with a single `append`, calls `next` once and compares every payload byte with the complement of the input byte. At the end it wants `bufferedBytes()` to be 0. That is a sound check, but it covers the easiest situation the assembler can meet: one whole frame at the very front of an empty buffer.

The entry point already has a `chunk` value from the first input byte and passes it to `readFrames`, but the read-back check receives only the data, the size and the key. The chunked pass works on arbitrary bytes, where the target has no known payload to compare with; by the opening comment, it checks that frames come out whole and within the limits. So a fault that damages content only when a frame arrives in pieces, or only when it starts behind another frame, would probably get past both checks. Unmasking happens in place and the assembler keeps a start position in its buffer, so these are the situations where I would expect such a fault.

The second gap is the kind of frame. `buildClientFrame` promises that binary payloads are complemented before masking and that control payloads are not. Only the first half of that promise is tested. If the builder began to complement a ping payload, nothing here would notice, although a pong has to carry the same bytes as the ping it answers.

I will therefore build a short stream of four frames, in the order ping, binary, pong, close, all from the same input bytes and the same key. A small `SentFrame` record keeps the opcode and length of each, and the reader walks through that list as frames come out. Putting the binary frame second means it no longer starts at the front of the stream, and the pong after it shows that its end was found correctly. The close goes last because that is where it belongs on a real connection.

The reader appends the stream piece by piece and calls `next` until it gets `needMore`. Any other status must be `Status::frame`, and there must still be an expected frame left in the list. After the last piece, the number of frames read must equal the number sent and the buffer must be empty. Because a lost frame would otherwise just look like `needMore`, that final count is essential. I run the reader twice, once with `chunk` and once with `stream.size()`. A byte can give a chunk of at most 255, so without the second run the target would lose its present case of a large frame arriving in a single `append`.

Take an input whose first byte is 3, followed by four key bytes and the payload 0x61 0x62. Today that makes one frame of 8 bytes (2 header bytes, 4 mask bytes, 2 payload bytes), appended at once and read as 0x9E 0x9D. With the new check the stream holds four such frames, 32 bytes, and arrives in eleven pieces. The ping is complete at the third piece, which also brings the first byte of the binary frame. The ping, pong and close must read 0x61 0x62, and the binary frame must read 0x9E 0x9D.

A longer example is a first byte of 255 with 300 payload bytes. Today only a binary frame of 300 bytes is read back. In the new stream the control frames carry the first 125 bytes, while the binary frame carries all 300 and needs the 16-bit length field. The frames end at bytes 131, 439, 570 and 701. The first piece therefore yields the ping, the second yields the binary frame, and the third yields both the pong and the close, so one `append` has to release two frames.

The limits need care. A control payload over `kMaxControlPayload` cannot be framed, so its length is the smaller of the input size and 125, while the binary length keeps its present cap of `kMaxFrameSize`. With no payload bytes left, all four frames are empty but still have a header and a mask, so the stream is never empty and the whole-stream step is never zero.

I considered taking another input byte to choose the opcode or the order of the frames. That would shift the key and payload of every saved input, and a fixed order that contains all four kinds already exercises each of them on every run. The opening comment also has to change, because it says that any frame the link builds reads back as the complement of its payload, which is true of binary frames but not of control frames.

@@ -1,6 +1,7 @@
 // WebSocket frames as a relay sends them, collected in chunks the way the link's reader gets them
-// (the first input byte sets the chunk size). Frames come out whole and within the limits, and a
-// frame the link builds reads back, through the same collector, as the complement of its payload.
+// (the first input byte sets the chunk size). Frames come out whole and within the limits, and
+// frames the link builds, one after another, read back in order through the same collector, in
+// chunks and in one piece: a binary payload as its complement, a control payload as it was.
 
 #include <algorithm>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace
 {
     using Status = WebSocket::FrameAssembler::Status;
+
+    // A frame the link built from the first length bytes of the input.
+    struct SentFrame
+    {
+        WebSocket::Opcode opcode;
+        size_t length;
+    };
 
     // What the link does with a binary frame's payload.
     void checkLinkFrame(uint8_t* payload, size_t length)
@@ -56,18 +64,48 @@
         }
     }
 
-    void checkClientFrameReadsBack(const uint8_t* data, size_t size, uint32_t key)
+    // Every sent frame comes out of the stream once, in order, and nothing is left behind.
+    void readSentFrames(const std::vector<uint8_t>& stream, const std::vector<SentFrame>& sent, const uint8_t* data,
+                        size_t chunk)
     {
-        const size_t length = std::min(size, ProtocolUtils::kMaxFrameSize);
+        WebSocket::FrameAssembler assembler(ProtocolUtils::kMaxFrameSize);
+        size_t readCount = 0;
+        for (size_t offset = 0; offset < stream.size(); offset += chunk)
+        {
+            assembler.append(stream.data() + offset, std::min(chunk, stream.size() - offset));
+            while (true)
+            {
+                const WebSocket::FrameAssembler::Frame read = assembler.next();
+                if (read.status == Status::needMore)
+                    break;
+                FUZZ_CHECK(read.status == Status::frame && readCount < sent.size());
+                const SentFrame& expected = sent[readCount++];
+                FUZZ_CHECK(read.opcode == expected.opcode && read.length == expected.length);
+                // Only binary payloads are complemented.
+                const uint8_t flip = expected.opcode == WebSocket::opBinary ? 0xFF : 0x00;
+                for (size_t i = 0; i < expected.length; ++i)
+                    FUZZ_CHECK(read.payload[i] == static_cast<uint8_t>(data[i] ^ flip));
+            }
+        }
+        FUZZ_CHECK(readCount == sent.size() && assembler.bufferedBytes() == 0);
+    }
+
+    void checkClientFramesReadBack(const uint8_t* data, size_t size, size_t chunk, uint32_t key)
+    {
+        const size_t controlLength = std::min(size, WebSocket::kMaxControlPayload);
+        const std::vector<SentFrame> sent = {{WebSocket::opPing, controlLength},
+                                             {WebSocket::opBinary, std::min(size, ProtocolUtils::kMaxFrameSize)},
+                                             {WebSocket::opPong, controlLength},
+                                             {WebSocket::opClose, controlLength}};
+        std::vector<uint8_t> stream;
         std::vector<uint8_t> frame;
-        FUZZ_CHECK(WebSocket::buildClientFrame(frame, WebSocket::opBinary, data, length, key));
-        WebSocket::FrameAssembler assembler(ProtocolUtils::kMaxFrameSize);
-        assembler.append(frame.data(), frame.size());
-        const WebSocket::FrameAssembler::Frame read = assembler.next();
-        FUZZ_CHECK(read.status == Status::frame && read.opcode == WebSocket::opBinary && read.length == length);
-        for (size_t i = 0; i < length; ++i)
-            FUZZ_CHECK(read.payload[i] == static_cast<uint8_t>(~data[i]));
-        FUZZ_CHECK(assembler.bufferedBytes() == 0);
+        for (const SentFrame& each : sent)
+        {
+            FUZZ_CHECK(WebSocket::buildClientFrame(frame, each.opcode, data, each.length, key));
+            stream.insert(stream.end(), frame.begin(), frame.end());
+        }
+        readSentFrames(stream, sent, data, chunk);
+        readSentFrames(stream, sent, data, stream.size());
     }
 }
 
@@ -78,6 +116,6 @@
     const size_t chunk = std::max<size_t>(1, input.byte());
     const uint32_t key = input.u32();
     readFrames(input.rest(), input.restSize(), chunk);
-    checkClientFrameReadsBack(input.rest(), input.restSize(), key);
+    checkClientFramesReadBack(input.rest(), input.restSize(), chunk, key);
     return 0;
 }
